When the Settings page cannot be opened, tapping "Go To Settings" on the health access guide does nothing the user can see. The guide stays, but the button seems broken and nothing says that the way forward is to open Settings by hand, although the first step on the same screen says so. Please make such a tap visibly draw attention to that first step for a moment, after which the step looks as it did before. The user should be able to tap again, and a tap that does open Settings should behave as it does today.

qxs_openSettings tracks click_go_to_setting first and then has two ways to give up: the URL is empty, or canOpenURL answers false. Both are bare returns. They keep the guide on the screen, which is right, because the user still needs the steps. But the screen looks the same before and after the tap, so a failed attempt cannot be told apart from a button that is not wired up.

The help the user needs is already there. The first entry of kSteps is "Open your phone Setting", which is exactly what the button tries to do on the user's behalf. When the button cannot do it, that row is the instruction to follow, so I want the failed tap to point at it. I prefer this to an alert or a new message: new wording would need a translation, and it would only repeat what the first row says. I also don't want to disable the button, because a later tap may succeed and canOpenURL is asked afresh on each tap.

For the signal I choose a short blink of the row's alpha. Scaling the row would be more striking, but the text could grow into the dot beside it, and a changed font would alter the row's size and feed into the layout. Alpha touches neither. One fade is easy to miss while the finger is still over the button, so the row fades twice, to 0.25 and back to 1, with 0.2 seconds for each direction. That makes about 0.8 seconds in total.

views::View::animate takes a completion that runs once the animations have stopped, with false when one was removed or replaced early. The fade back therefore starts from the completion of the fade out whatever that flag says, so that an interrupted blink cannot leave the row dim. Only the next round depends on the flag being true. The completions hold the row through a weak_ptr, since the user can leave the guide in the middle of a blink and a pending animation should not keep a label of a closed screen alive.

Repeated taps need some thought. A second tap during a fade out asks for the alpha 0.25 that is already set, so there is nothing new to animate and the completion runs on the next turn of the run loop, which starts the fade back. The two sequences may overlap for a moment and look uneven, but each request for 0.25 is followed by a request for 1 from its own completion, so the row settles at 1. The number of rounds only counts down, so this always ends.

Take a device on which nothing opens "app-settings:". Today the tap is tracked, canOpenURL returns false and the function returns with every alpha at 1 throughout. With the change the tap is tracked in the same way, the first row's alpha goes to 0.25, 1, 0.25 and 1, and the guide is still not popped. If the URL can be opened, canOpenURL returns true, open is called and popIfOnTop runs at once, as now, without any blink.

Two more things follow. qxs_openSettings is public, so it can be called before the view has loaded, when stepLabels is probably still empty; front() on an empty vector would be undefined behaviour, so the blink needs a check for that. The order of kSteps also gains a second meaning, because the first entry is now the one the failed button points at. That belongs in the comment above the table, and the comment on qxs_openSettings has to mention the blink.

A test should call setCannotOpenURLForTesting with the settings URL, tap the button and check that the guide is still on the stack and openedURLs is empty. It should see the first label's alpha drop while the other labels stay at 1, then let the run loop go on and find the first label back at 1. A second tap in the middle of the blink should end at 1 as well. The success case should show an unchanged alpha and a popped guide.

@@ -3,7 +3,8 @@
  * turns each entry of kSteps into a dot and a text row inside a list, whose size follows its rows
  * through constraints, and keeps the rows in stepLabels in the same order. The button leads to
  * qxs_openSettings, which logs the tap, checks that the page can be opened, opens it and pops the
- * guide.
+ * guide. When the page cannot be opened, the guide stays and its first step blinks, since that step
+ * tells the user to open Settings by hand.
  */
 #include "activity/apple_health_settings_guide_view_controller.h"
 
@@ -36,6 +37,8 @@
 // The loop in viewDidLoad takes its count from this table, so the order here is the order on the
 // screen. The card's height is fixed at 200 design points, so a further step needs a look at that
 // height as well.
+// The first entry is what the button does for the user. qxs_openSettings points at that row when
+// the button cannot do it, so opening Settings has to stay the first step.
 const Step kSteps[] = {
     {"Open your phone Setting", "Setting"},
     {"Select Health", "Health"},
@@ -47,6 +50,30 @@
 // A dot is 3 design points high, so the first one has its centre at 10.5 + 1.5 = 12, the middle of
 // a 24-point row.
 constexpr double kFirstDotTop = 10.5;
+
+// A blink is a fade to kBlinkAlpha and back, each way taking kBlinkFade seconds.
+constexpr double kBlinkAlpha = 0.25;
+constexpr double kBlinkFade = 0.2;
+constexpr int kBlinkCount = 2;
+
+// Blinks the row `times` times and leaves it fully opaque. The row is held weakly, so a blink that
+// is still running does not keep it alive after the guide has closed.
+void blink(const std::weak_ptr<views::View>& target, int times) {
+  auto row = target.lock();
+  if (!row || times <= 0) return;
+  views::View::animate(
+      kBlinkFade, [row] { row->setAlpha(kBlinkAlpha); },
+      [target, times](bool) {
+        // Fades back even after an interrupted fade out, or the row would stay dim.
+        auto dimmed = target.lock();
+        if (!dimmed) return;
+        views::View::animate(
+            kBlinkFade, [dimmed] { dimmed->setAlpha(1); },
+            [target, times](bool finished) {
+              if (finished) blink(target, times - 1);
+            });
+      });
+}
 
 }  // namespace
 
@@ -166,14 +193,18 @@
   });
 }
 
-// The tap is logged before the checks, so the event counts taps and not opened pages. Each early
-// return comes before the pop and leaves the guide on the screen with its steps.
+// The tap is logged before the checks, so the event counts taps and not opened pages. The early
+// return comes before the pop and leaves the guide on the screen, with a blink of the first step
+// as the answer to the tap.
 void Tavrillon_AppleHealthSettingsGuideViewController::qxs_openSettings() {
   Tavrillon_UploadPoint_QX::track(Tavrillon_UploadPointType_QX::click_go_to_setting);
   const std::string url = views::Application::openSettingsURLString;
-  if (url.empty()) return;
   auto& application = views::Application::shared();
-  if (!application.canOpenURL(url)) return;
+  if (url.empty() || !application.canOpenURL(url)) {
+    // There are no rows before the view has loaded.
+    if (!stepLabels.empty()) blink(stepLabels.front(), kBlinkCount);
+    return;
+  }
   application.open(url);
   // A user who comes back from Settings finds the screen below instead of the guide.
   popIfOnTop(*this);
